The network fault tests for the product listing and the version check end as soon as the fault has been reported or silently absorbed. They would still pass if a fault left the client unable to complete its next request. After each fault, both tests should also confirm that a further try against a healthy server succeeds, because users and the scheduled check depend on that recovery.

Both tests stop at the failure. In the listing test the last checks are that the callback ran once, that erro equals the expected text, that produtos is empty and that outro received nothing. The version test ends with no announcement and no request at outro. These checks describe the fault well, but they do not show that the client is usable afterwards. VersaoNova::verificar does nothing while a check is in flight, so state left over from a bad answer could silence later checks. The listing runs through rede_, a QNetworkAccessManager that outlives the call, so a fault could also leave something behind there.

I make the second try inside the same test function, right after the existing checks, instead of writing separate recovery tests. A separate test would have to arrange the same fault again, and it would be easy to lose the point, which is that the same verificador and the same rede_ are used again. The outro server already fits the role of the healthy peer. In the version test it publishes 9.9, and in the listing test it answers with the training responses, which include the usual product list. Pointing the client at outro is therefore enough, and it also avoids undoing the fault on the first server, which would not help when the fault is a refused connection.

The order matters. The check that outro has received 0 requests must come before the origin changes, because it proves that the fault itself sent nothing there. After the retry the same counter must be exactly 1, which also shows that the second try sends a single request. The listing empties the password buffer it is given, so senha has to be filled again from kSenha. Both listing calls need the same callback, so I give it the name aoTerminar and pass it twice instead of repeating its body. The counter chamadas keeps running, so the second wait is for more than 1 call, and a short pause afterwards lets an unwanted third call show up.

Take the fault "nunca responde" in the listing. At present the test ends with chamadas at 1, erro equal to mensagem and produtos empty. With the retry it goes on until chamadas is 2, erro is empty, produtos has entries and outro has received 1 request. For the same fault in the version check, the test now ends with 0 announcements. With the retry, verificador starts a second check, anuncios reaches 1 and its first argument is "9.9".

I check only that the product list is not empty, because the exact products belong to the tests of the listing itself. An empty erro on success is probably what the library already gives, since its callback has no other way to signal success. The second version check also asserts emAndamento straight after verificar, so a check that never starts fails there with a clear cause instead of surfacing later as a missing announcement.

@@ -220,12 +220,12 @@
         QString erro;
         QElapsedTimer relogio;
         relogio.start();
-        ConsultaCredito::listarProdutos(&rede_, configuracao(), senha,
-                                        [&](const QList<ConsultaCredito::Produto> &p, const QString &e) {
+        const auto aoTerminar = [&](const QList<ConsultaCredito::Produto> &p, const QString &e) {
             ++chamadas;
             produtos = p;
             erro = e;
-        });
+        };
+        ConsultaCredito::listarProdutos(&rede_, configuracao(), senha, aoTerminar);
         // The caller's password buffer is emptied at once, before any answer arrives.
         QVERIFY(senha.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return chamadas > 0; }, 20000));
@@ -236,6 +236,18 @@
         QCOMPARE(erro, mensagem);
         QVERIFY(produtos.isEmpty());
         QCOMPARE(outro.quantidade(), 0);
+
+        // The fault leaves nothing behind: a second try through the same access manager, now
+        // against a healthy bureau, lists the products.
+        QVERIFY(ConsultaCredito::usarOrigensDeTeste(outro.origem(), outro.origem()));
+        senha = kSenha;
+        ConsultaCredito::listarProdutos(&rede_, configuracao(), senha, aoTerminar);
+        QVERIFY(QTest::qWaitFor([&] { return chamadas > 1; }, 20000));
+        QTest::qWait(50);
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(erro, QString());
+        QVERIFY(!produtos.isEmpty());
+        QCOMPARE(outro.quantidade(), 1);
     }
 
     // The registration obtains the token: after any fault no token is kept, and the request (the
@@ -365,6 +377,15 @@
         // No new version is announced.
         QCOMPARE(anuncios.count(), 0);
         QCOMPARE(outro.quantidade(), 0);
+
+        // The same checker, run again against a healthy site, announces the version published there.
+        QVERIFY(BrivelVersao::Site::usarOrigemDeTeste(outro.origem()));
+        verificador.verificar();
+        QVERIFY(verificador.emAndamento());
+        QVERIFY(QTest::qWaitFor([&] { return !verificador.emAndamento(); }, 20000));
+        QCOMPARE(anuncios.count(), 1);
+        QCOMPARE(anuncios.at(0).at(0).toString(), QStringLiteral("9.9"));
+        QCOMPARE(outro.quantidade(), 1);
     }
 };
 
